The search index tests check the index an import produces, but never the number of threads that read the rows while it is built. SearchIndex.h promises that one reader and two give the same index, that a build split into two halves gives it as well, and that a build abandoned before it finishes stores nothing. Please cover these promises here. Compare the candidate ranges themselves, as well as the rows found against the whole-table pass. A divergence between the ways of building would otherwise show only as missing rows in someone's search.

The only question the fixture asks the index today is `indexed`, which calls `query::CandidateRanges` and keeps nothing but `has_value()`. That tells me whether an index exists and can answer for the words, and it discards the ranges. The file's opening comment describes the index as one made by an import through the real executable, so the way the rows were read during the build is not something these tests choose.

That choice matters because `BuildSearchIndex` takes a thread count. With 1 it reads on the calling thread. With 2 it reads from both ends, the second half on a connection of its own. With 0 it decides for itself, and uses two readers only for a table large enough to gain by it. An import probably leaves the decision to the build, and the fixture's table is small, so I expect the import in these tests to read on one thread. The two-reader path would then go unexercised here, although it is the one that real data most likely takes.

The header promises that the index is the same either way, so I want to compare indexes and not just their presence. Suppose one build left the single range 1 to 100 for a word and another left 1 to 200. `indexed` returns true for both, so a check built on it passes. Comparing the two `Ranges` values with `EXPECT_EQ` fails, which is the result I want. These numbers are only an illustration; the tests do not assert any particular rowid, because the block size is the index's own affair.

Comparing ranges alone is not enough either, since two builds could agree and both be wrong. So `checkedRanges` also runs `Both` for each entry of `kRebuiltWords` and expects the rows found with the index to equal those of the whole pass. It expects the whole pass to find something as well, so that an entry cannot pass by matching nothing on both sides. The entries cover one letter, one adjacent pair, longer words, a word that runs on from the municipality into the town area, and two words at once. These are the shapes for which the index looks up its buckets differently.

I considered comparing the stored records byte for byte. That would be stricter, but it would tie the test to the layout of the records, and the promise that matters to a search is which ranges it is told to read. I also considered running the executable for each case. I know of no import option that sets the thread count, and the public functions accept it directly, so calling them on the fixture's connection is simpler.

Each build has to start without an earlier index, otherwise a build that silently stored nothing could pass on the import's records. `rebuild` therefore takes the database with `lockImport`, which removes the derived records by default, and checks that `indexed` is false before it runs the build. This is also the state in which an import would probably build. After `unlockImport` it closes the connection and opens it again, so the index is read back from the file by a freshly opened connection, as a later search would read it. Only then does it expect `indexed` to be true.

The build in two halves, `SearchIndexBuild`, deserves the same comparison. It starts a reader in its constructor and completes the work in `finish`, so its division of the rows depends on timing. I run it with 2 threads and compare its ranges with those of the one-reader build. The test leaves the time between the halves empty, so it does not cover a caller that commits other work meanwhile.

The abandoned build is a different promise: destroying the object without `finish` must stop the reader and store nothing. With the import lock taken first, the earlier index is gone. After a `SearchIndexBuild` goes out of scope unfinished, `indexed({"千代田"})` must give false, and the search must still find the same rows by reading the whole table. A normal two-reader build on the same connection must then succeed, which shows that the abandoned reader has left nothing in the way.

One limit remains. Where no second thread or connection can be had, the build falls back to reading everything on the caller's thread, and the results are then equal by construction. The tests cannot tell that case apart, and I do not think they should fail on it, because the fallback is allowed behaviour. On an ordinary machine, asking for 2 should exercise the second reader.

The supporting changes are small. The new `Ranges` alias names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The opening comment should also say that the file now covers how many readers made the index. `indexed` keeps its meaning, and nothing in the program itself needs to change.

@@ -1,10 +1,13 @@
 // The search's index: made by an import through the real executable, kept by compaction, gone
 // when another program changes the rows or an import takes the database; the rows found with
-// it are those of the pass over the whole table.
+// it are those of the pass over the whole table. One reader and two make the same index, and a
+// build given up makes none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFixtures.h"
@@ -25,6 +28,10 @@
     sqlite3_close(handle);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
 }
+
+// Words of one letter, of one pair and of more, one across the place names, two at once.
+const std::vector<std::vector<std::string>> kRebuiltWords = {
+    {"1"}, {"学校"}, {"千代田"}, {"千代田区学校前"}, {"社5", "ｼﾔ"}};
 
 class SearchIndexTest : public CliFixture {
   protected:
@@ -41,6 +48,34 @@
 
     bool indexed(const std::vector<std::string>& words) {
         return query::CandidateRanges(connection, Fold(words)).has_value();
+    }
+
+    // Makes the index again with `build`, holding the database as an import does (which removes
+    // the earlier index), and opens the connection anew to read it from the file.
+    template <typename Build>
+    void rebuild(const Build& build) {
+        connection.lockImport();
+        EXPECT_FALSE(indexed({"千代田"}));
+        build();
+        connection.unlockImport();
+        connection.close();
+        open();
+        EXPECT_TRUE(indexed({"千代田"}));
+    }
+
+    using Ranges = std::optional<std::vector<std::pair<long long, long long>>>;
+
+    // The ranges the index leaves for each of kRebuiltWords; the rows found with it are checked
+    // against the whole pass on the way.
+    std::vector<Ranges> checkedRanges(const char* made) {
+        std::vector<Ranges> all;
+        for (const std::vector<std::string>& words : kRebuiltWords) {
+            const auto [withIndex, whole] = Both(words);
+            EXPECT_EQ(withIndex, whole) << made << ": " << words[0];
+            EXPECT_FALSE(whole.empty()) << made << ": " << words[0];
+            all.push_back(query::CandidateRanges(connection, Fold(words)));
+        }
+        return all;
     }
 
     static std::vector<std::string> Fold(const std::vector<std::string>& words) {
@@ -151,5 +186,31 @@
     EXPECT_FALSE(indexed({"千代田"}));
 }
 
+TEST_F(SearchIndexTest, OneReaderAndTwoMakeTheSameIndex) {
+    open();
+    rebuild([this] { query::BuildSearchIndex(connection, 1); });
+    const std::vector<Ranges> one = checkedRanges("one reader");
+    rebuild([this] { query::BuildSearchIndex(connection, 2); });
+    EXPECT_EQ(checkedRanges("two readers"), one);
+    rebuild([this] {
+        query::SearchIndexBuild halves(connection, 2);
+        halves.finish();
+    });
+    EXPECT_EQ(checkedRanges("two halves"), one);
+}
+
+TEST_F(SearchIndexTest, ABuildGivenUpStoresNothing) {
+    open();
+    connection.lockImport();
+    { query::SearchIndexBuild givenUp(connection, 2); }
+    connection.unlockImport();
+    EXPECT_FALSE(indexed({"千代田"}));
+    const auto [withIndex, whole] = Both({"千代田"});
+    EXPECT_EQ(withIndex, whole);
+    EXPECT_FALSE(withIndex.empty());
+    // It leaves nothing in the way of the next build.
+    rebuild([this] { query::BuildSearchIndex(connection, 2); });
+}
+
 }  // namespace
 }  // namespace yubin::test
